The live channel test repeats the same facts by hand in several places: where the clock reference and both timestamps lie in a packet, how a channel's segments are named, that the playlist window holds six of them, and how long the media sequence tag is. Each copy has to be kept in step with the others. State each of these once, and keep the expected times of a replayed segment out of the test body. No check may be lost, and the playlist fetched later should have all its segment names checked, as the first one does.

The live channel test rests on a few facts that the code states more than once. videoPacket puts the clock reference at bytes 6 to 11 of the packet, the presentation time at byte 9 of the PES packet and the decoding time at byte 14, with the PES packet starting at byte 12. timesOf then repeats 12, 9 and 14 as bare numbers and indexes p[6] to p[10] again.

The clock reference is also treated differently from the timestamps. The timestamps have a pair of functions, and readTimestamp is the visible inverse of the writing one. The clock reference has its shifts inline, one half in videoPacket and the other in timesOf. To check that the two halves agree, I have to compare shifts across two functions that also deal with other fields.

I want the clock reference to have the same kind of pair. writeClockReference and readClockReference take a pointer to the first byte of the field, so their indices run from 0 and the shifts 25, 17, 9 and 1 stand close together. The reserved bits 0x7E and the zero extension stay exactly as they are.

The positions become three constants, kPcrAt, kPtsAt and kDtsAt, with kPesAt as the base of the last two. Both timestamp positions are defined from kPesAt, so they still read as byte 9 and byte 14 of the PES packet. videoPacket no longer needs its pes pointer, because the header copy and both timestamps can be addressed from the start of the packet.

One example shows that the bytes stay the same. For a clock reference of 297000 the present lines write 0, 2, 68, 20, 0x7E and 0 into p[6] to p[11]. The new function writes the same six values through b[0] to b[5], with b pointing at p + 6. Reading them back gives 262144 + 34816 + 40, which is 297000, under both versions.

Sharing the positions between writer and reader has one risk: a wrong constant would move both sides together, so a plain round trip would still succeed. That risk is small here, because the head bytes of the packet are literal and the service handles the packet between writing and reading. It probably finds the fields by the standard transport stream layout, so a misplaced field should still show up as wrong times.

The next repetition is the segment name. The pattern "%1-%2.ts" with the channel and a number is built three times in the live test: for the names in the first playlist, for the first name in the later playlist and for the address of a fetched segment. The window length is written as 6 in two size checks, and once more as the 5 added to later.sequence to reach the newest segment.

I replace these with two lambdas in the test and a local kWindow. segmentName builds one name, and windowFrom builds the whole list expected for a media sequence. They belong in the test body rather than in the fixture, because they depend on the captured channel. The newest segment becomes later.sequence + kWindow - 1, which is still later.sequence + 5.

Comparing whole lists also closes a small gap. Today the later playlist is checked for its size and its first name only. If channel is channel-1 and the later sequence is 40, a list numbered 40, 41, 41, 43, 44, 45 passes both checks. Compared with windowFrom(40), which holds 40 to 45 in order, it fails. The first playlist already has to satisfy this numbering in full, so asking the same of the later one is reasonable.

The severity of one check changes slightly. The size checks are fatal now, while the name checks only record a failure and let the test go on. With a single ASSERT_EQ on the list, a wrong name stops the test as well. I accept that, because the segments fetched afterwards are addressed by the same naming rule, and a broken rule would only produce further failures with the same cause.

The expected times of a replayed segment are the heaviest part of the loop. It works out the file index, the shift and a 33-bit mask, then applies the shift and the mask to three fields in one long line. This is a rule about how a channel replays its files, so it fits next to segmentTimes. A function airedTimes(n) holds it there, and a small lambda applies the shift and the wrap once for each field.

For n = 9 the present loop takes file 1, whose times are pcr 297000, pts 306000 and dts 303000, and adds 1440000. The expected values are 1737000, 1746000 and 1743000. airedTimes(9) returns the same three numbers, since it uses the same index, shift and mask. I keep the worked example in its comment. The expectation must not be derived from the reply, so airedTimes takes only the segment number.

The last repeated fact is in live(), where the media sequence tag is written out and its length is then given as 22, with a comment to explain the number. Using the size of the tag string removes the need to count. For the line "#EXT-X-MEDIA-SEQUENCE:40" both versions parse "40" and store 40. A missing tag still leaves the sequence at -1.

I considered moving all of this into a shared support header, but the test's own packet layout and naming are of little use elsewhere, and a new header would widen the change for no gain. No new test case is needed either. The existing live test exercises every one of these helpers, and what it should pin down is unchanged apart from the stricter look at the later window: six consecutively numbered segments, and times that run on across a round.

@@ -45,6 +45,33 @@
     return quint64((b[0] >> 1) & 7) << 30 | quint64(b[1]) << 22 | quint64(b[2] >> 1) << 15 | quint64(b[3]) << 7
            | quint64(b[4] >> 1);
 }
+
+// Packs a 33-bit clock reference base into the six bytes of an adaptation field, from its highest
+// bit down. Its lowest bit becomes the top bit of the fifth byte.
+void writeClockReference(unsigned char *b, quint64 v)
+{
+    b[0] = uchar(v >> 25);
+    b[1] = uchar(v >> 17);
+    b[2] = uchar(v >> 9);
+    b[3] = uchar(v >> 1);
+    // 0x7E sets the six reserved bits. With the last byte left at zero, the 9-bit extension is
+    // zero.
+    b[4] = uchar((v & 1) << 7 | 0x7E);
+    b[5] = 0;
+}
+
+// Reverses writeClockReference, ignoring the reserved bits and the extension.
+quint64 readClockReference(const unsigned char *b)
+{
+    return quint64(b[0]) << 25 | quint64(b[1]) << 17 | quint64(b[2]) << 9 | quint64(b[3]) << 1 | (b[4] >> 7);
+}
+
+// Where the fields lie in the only packet of a stand-in segment: videoPacket writes them there and
+// timesOf reads them back.
+constexpr int kPcrAt = 6;
+constexpr int kPesAt = 12;  // right after the six bytes of the clock reference
+constexpr int kPtsAt = kPesAt + 9;
+constexpr int kDtsAt = kPesAt + 14;
 
 /// The clock reference, presentation and decoding times of a one-packet transport stream.
 struct Times {
@@ -73,34 +100,20 @@
     // reference follows.
     const unsigned char head[] = {0x47, 0x41, 0x00, 0x30, 7, 0x10};
     std::copy(std::begin(head), std::end(head), p);
-    // The 33-bit clock reference base is spread over p[6]..p[10] from its highest bit down, and
-    // its lowest bit becomes the top bit of p[10].
-    p[6] = uchar(t.pcr >> 25);
-    p[7] = uchar(t.pcr >> 17);
-    p[8] = uchar(t.pcr >> 9);
-    p[9] = uchar(t.pcr >> 1);
-    // 0x7E sets the six reserved bits. With p[11] left at zero, the 9-bit extension is zero.
-    p[10] = uchar((t.pcr & 1) << 7 | 0x7E);
-    p[11] = 0;
-    unsigned char *pes = p + 12;
+    writeClockReference(p + kPcrAt, t.pcr);
     // Start code with video stream id 0xE0 and a PES length of 0 (unbounded). Flags 0xC0 say both
     // timestamps are present, and 10 header bytes carry them.
     const unsigned char pesHead[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
-    std::copy(std::begin(pesHead), std::end(pesHead), pes);
-    // The presentation time sits at byte 9 of the PES packet and the decoding time at byte 14,
-    // which is where timesOf reads them back.
-    writeTimestamp(pes + 9, 3, t.pts);
-    writeTimestamp(pes + 14, 1, t.dts);
+    std::copy(std::begin(pesHead), std::end(pesHead), p + kPesAt);
+    writeTimestamp(p + kPtsAt, 3, t.pts);
+    writeTimestamp(p + kDtsAt, 1, t.dts);
     return packet;
 }
 
 Times timesOf(const QByteArray &packet)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(packet.constData());
-    // Rebuilds the clock reference from the same bit positions videoPacket wrote, ignoring the
-    // reserved bits and the extension.
-    const quint64 pcr = quint64(p[6]) << 25 | quint64(p[7]) << 17 | quint64(p[8]) << 9 | quint64(p[9]) << 1 | (p[10] >> 7);
-    return {pcr, readTimestamp(p + 12 + 9), readTimestamp(p + 12 + 14)};
+    return {readClockReference(p + kPcrAt), readTimestamp(p + kPtsAt), readTimestamp(p + kDtsAt)};
 }
 
 Times segmentTimes(int k)
@@ -110,6 +123,19 @@
     // 297000, dts 303000.
     const quint64 pts = 126000 + quint64(k) * 2 * kTicks;
     return {pts - 9000, pts, pts - 3000};
+}
+
+// The times segment n of a channel must carry: those of the file it replays, moved on by one round
+// for every pass already aired. The presentation time comes to 126000 + n × 180000. For n = 9:
+// file 1 gives 306000, plus a shift of 2 × 720000 = 1440000, for 1746000.
+Times airedTimes(qint64 n)
+{
+    // Because the sequence never goes below zero, n % 4 picks one of the four files.
+    const Times file = segmentTimes(int(n % kSegments));
+    const quint64 shift = quint64(n / kSegments) * quint64(kRoundTicks);
+    // The fields have 33 bits, so the expected values wrap at 2^33 just as the stream's do.
+    const auto movedOn = [shift](quint64 ticks) { return (ticks + shift) & ((quint64(1) << 33) - 1); };
+    return {movedOn(file.pcr), movedOn(file.pts), movedOn(file.dts)};
 }
 
 class SandboxMediaAddressTest : public ::testing::Test {
@@ -180,10 +206,11 @@
         LiveList list;
         list.text = QString::fromUtf8(reply.body);
         for (const QString &line : list.text.split('\n', Qt::SkipEmptyParts)) {
-            // The tag prefix is 22 characters long. The sequence stays -1 if the tag is missing,
-            // and every line not starting with '#' counts as a segment.
-            if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:"))
-                list.sequence = line.mid(22).toLongLong();
+            // The sequence stays -1 if the tag is missing, and every line not starting with '#'
+            // counts as a segment.
+            static const QString sequenceTag = QStringLiteral("#EXT-X-MEDIA-SEQUENCE:");
+            if (line.startsWith(sequenceTag))
+                list.sequence = line.mid(sequenceTag.size()).toLongLong();
             else if (!line.startsWith('#'))
                 list.segments << line;
         }
@@ -286,23 +313,28 @@
     EXPECT_FALSE(first.text.contains("#EXT-X-PLAYLIST-TYPE"));
     // The window holds six segments, numbered on from the media sequence as channel-sequence,
     // channel-sequence+1, and so on.
-    ASSERT_EQ(first.segments.size(), 6);
-    for (int k = 0; k < first.segments.size(); ++k)
-        EXPECT_EQ(first.segments.at(k), QStringLiteral("%1-%2.ts").arg(channel).arg(first.sequence + k));
+    constexpr int kWindow = 6;
+    const auto segmentName = [&](qint64 n) { return QStringLiteral("%1-%2.ts").arg(channel).arg(n); };
+    const auto windowFrom = [&](qint64 sequence) {
+        QStringList names;
+        for (int k = 0; k < kWindow; ++k)
+            names << segmentName(sequence + k);
+        return names;
+    };
+    ASSERT_EQ(first.segments, windowFrom(first.sequence));
 
     // The window slides on as the channel airs: a new segment every two seconds, the oldest dropped.
     LiveList later;
     // With a segment every two seconds, five seconds is enough for the sequence to move on at
     // least once.
     ASSERT_TRUE(waitUntil([&] { return (later = live(link)).sequence > first.sequence; }, 5000));
-    ASSERT_EQ(later.segments.size(), 6);
-    EXPECT_EQ(later.segments.first(), QStringLiteral("%1-%2.ts").arg(channel).arg(later.sequence));
+    ASSERT_EQ(later.segments, windowFrom(later.sequence));
 
     // Segment names are resolved against the playlist's own folder, including the trailing slash.
     const QString liveFolder = link.left(link.lastIndexOf('/') + 1);
     // The last of the six segments in the window.
-    const qint64 newest = later.sequence + 5;
-    const auto segment = [&](qint64 n) { return httpGet(liveFolder + QStringLiteral("%1-%2.ts").arg(channel).arg(n), false); };
+    const qint64 newest = later.sequence + kWindow - 1;
+    const auto segment = [&](qint64 n) { return httpGet(liveFolder + segmentName(n), false); };
     // A segment two past the newest is not yet out, and one 200 back has left the window, so both
     // must be missing.
     EXPECT_EQ(segment(newest + 2).status, 404) << "not on air yet";
@@ -317,15 +349,7 @@
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), "video/mp2t");
         ASSERT_EQ(reply.body.size(), 188);
-        // Because the sequence never goes below zero, n % 4 picks one of the four files.
-        const Times file = segmentTimes(int(n % kSegments));
-        // With the shift added, the presentation time of segment n is 126000 + n × 180000. For n =
-        // 9: file 1 gives 306000, plus a shift of 2 × 720000 = 1440000, for 1746000.
-        const quint64 shift = quint64(n / kSegments) * quint64(kRoundTicks);
-        // The timestamps have 33 bits, so the expected values wrap at 2^33 just as the stream's
-        // do.
-        const quint64 mask = (quint64(1) << 33) - 1;
-        EXPECT_EQ(timesOf(reply.body), (Times{(file.pcr + shift) & mask, (file.pts + shift) & mask, (file.dts + shift) & mask}));
+        EXPECT_EQ(timesOf(reply.body), airedTimes(n));
     }
     // Only channels listed in the catalogue have a playlist.
     EXPECT_EQ(httpGet(sandbox.base() + "media/live/channel-99999.m3u8", false).status, 404);
